Several functions in the primitives decoder repeat the same byte handling. `appendUtf8` spells out the continuation-byte mask at every use, and `decodeText` assembles UTF-16 code units by hand and handles the U+FFFD substitution separately for its two families of encodings. `stringList` decodes a terminated text and the unterminated tail with the same statement twice, and `rationalValue` repeats its field conversion. A correction to one copy can easily miss another. Please have these steps stated once within each function. This is a cleanup: decoded values, the `replaced` flag and all signatures must stay as they are.

The four functions involved are `appendUtf8`, `decodeText`, `stringList` and `rationalValue`, and each is correct today. The weakness is that each repeats a small rule instead of stating it once. In `appendUtf8`, the expression that masks six bits and sets 0x80 appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them, and the last byte of each branch drops the shift altogether, so the reader has to compare the copies to see that they follow one rule.

In `decodeText`, a big-endian code unit is assembled by hand for `c` and again for `low`, while the padding loop compares its two bytes with zero separately. `BigEndian.h` is already included and provides `bigEndian`, which does exactly this assembly. The substitution is a pair of effects that belong together, namely U+FFFD in the output and `replaced` set to true. The UTF-16 branch does this by overwriting `c` and falling through to the append, whereas the other branch appends `kReplacement` directly. Someone who touches one form could forget the flag in the other, and callers depend on that flag to learn that the text was invalid.

I want each rule as a small local lambda in the function that needs it. `continuation` takes the shift and returns the finished byte, `unit` takes an offset and returns the code unit as a `char32_t`, and `appendReplacement` performs both effects of a substitution. None of these means anything outside its function, so local lambdas keep them next to their use and leave the header alone. File-level helpers would also work, but they would need `out` and `replaced` passed at each call, which brings back some of the noise.

Splitting `decodeText` into one function per encoding family is the larger alternative. I decide against it because the two branches would still share the substitution rule, so the split alone does not remove the duplication. It would also move a lot of careful validation code for no change in behaviour.

The control flow of the UTF-16 branch needs some care. Today an unpaired surrogate changes `c` and then reaches the common `appendUtf8(out, c)`. With `appendReplacement` the character is already written, so the loop must `continue`, otherwise the surrogate itself would be encoded as well. The `continue` still runs the loop's `i += 2`, so exactly one unit is consumed, as now. For a joined pair, the extra `i += 2` inside the `low` check is untouched.

Take the bytes d8 00 00 41 as UTF-16BE. Under the present lines `c` is 0xd800, `i + 3` is 3 and lies below `end`, which is 4, and `low` is 0x41, so no pair is joined. `c` becomes 0xfffd, `replaced` becomes true, and the output is ef bf bd followed by 41. Under the new lines `unit(0)` and `unit(2)` give the same two values, `appendReplacement` writes ef bf bd and sets the flag, and the next pass appends 41. For d8 3d de 00 both versions compute U+1F600 and write f0 9f 98 80, the last three bytes now coming from `continuation(12)`, `continuation(6)` and `continuation(0)`.

The padding loop keeps its `end >= 2` test ahead of the read. That order matters because `unit(end - 2)` would otherwise reach before the buffer when `end` is 0. A unit is zero exactly when both of its bytes are zero, so the comparison with 0 accepts the same padding as the two byte comparisons do.

`stringList` has the same `push_back` for a terminated text and for the unterminated tail, and only the end position differs. A lambda that takes that end position and reads `start` by reference covers both. The capture has to be by reference, because `start` moves after every terminator. With 00 41 00 00 00 42, the first call ends at 2 and gives "A", `start` becomes 4, and the tail call ends at 6 and gives "B", which is the list returned today. The guard `start + 1 < size` stays, so a one-byte tail is still dropped.

`rationalValue` converts two 32-bit fields that differ only in their offset, so a lambda over the offset is enough. I considered `integerValue`, but it returns an `optional`, and unwrapping one that cannot be empty here would be more awkward than the cast. The cast to `std::int32_t` stays, so ff ff ff ff is still -1, and the numerator still comes before the denominator.

No caller has to change, since the signatures and results are the same; the metadata reader and the XML writer, for example, keep passing their own `replaced` to `decodeText`. Tests should pin down the cases where a slip would show: one code point in each of the four UTF-8 lengths, a lone high surrogate and a lone low one with the flag checked, an invalid UTF-8 byte with the flag checked, a text made only of 00 00 units, a string list with and without its last terminator, and a rational with a negative numerator.

@@ -13,20 +13,24 @@
 // Writes one code point as UTF-8 in one to four bytes, chosen by its range. For U+00E9 the
 // two-byte branch gives 0xc0|0x03 = c3, then 0x80|0x29 = a9.
 void appendUtf8(std::string& out, char32_t c) {
+    // The continuation byte 10xxxxxx holding the six bits of `c` from bit `shift` up.
+    const auto continuation = [c](unsigned shift) {
+        return static_cast<char>(0x80 | (c >> shift & 0x3f));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        out += continuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xe0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        out += continuation(6);
+        out += continuation(0);
     } else {
         out += static_cast<char>(0xf0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3f));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
     }
 }
 
@@ -34,23 +38,31 @@
 // initialises it, and it then reports whether any call sharing it substituted U+FFFD.
 std::string decodeText(const std::uint8_t* b, std::size_t size, TextEncoding encoding,
                        bool& replaced) {
-    constexpr char32_t kReplacement = 0xfffd;
     std::string out;
     out.reserve(size);
+    // Writes U+FFFD for what is not valid in the encoding, and reports it.
+    const auto appendReplacement = [&out, &replaced] {
+        appendUtf8(out, 0xfffd);
+        replaced = true;
+    };
     if (encoding == TextEncoding::UTF16BE) {
         // An odd last byte is dropped: with size 5, two code units are read.
         std::size_t end = size & ~std::size_t{1};
+        // The code unit whose first byte is at `at`.
+        const auto unit = [b](std::size_t at) {
+            return static_cast<char32_t>(bigEndian(b + at, 2));
+        };
         // Trailing 00 00 units are padding, so 00 41 00 00 gives "A".
-        while (end >= 2 && b[end - 2] == 0 && b[end - 1] == 0) {
+        while (end >= 2 && unit(end - 2) == 0) {
             end -= 2;  // trailing NULs
         }
         for (std::size_t i = 0; i < end; i += 2) {
-            char32_t c = static_cast<char32_t>(b[i] << 8 | b[i + 1]);
+            char32_t c = unit(i);
             // A high surrogate joins a low one only when both bytes of the next unit lie before
             // `end`. d8 3d de 00 gives 0x10000 + (0x3d << 10) + 0x200 = U+1F600, and `i` skips the
             // extra unit.
             if (c >= 0xd800 && c <= 0xdbff && i + 3 < end) {
-                const char32_t low = static_cast<char32_t>(b[i + 2] << 8 | b[i + 3]);
+                const char32_t low = unit(i + 2);
                 if (low >= 0xdc00 && low <= 0xdfff) {
                     c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
                     i += 2;
@@ -58,8 +70,8 @@
             }
             // Anything still a surrogate here had no partner, whether high or low.
             if (c >= 0xd800 && c <= 0xdfff) {
-                c = kReplacement;
-                replaced = true;
+                appendReplacement();
+                continue;
             }
             appendUtf8(out, c);
         }
@@ -109,8 +121,7 @@
         // resumes at 41, which reads as "A". A lead from 80 to c1, or from f5 up, has length 0 and
         // costs exactly one byte.
         if (length == 0 || fitting + 1 != length) {
-            appendUtf8(out, kReplacement);
-            replaced = true;
+            appendReplacement();
             i += 1 + fitting;
             continue;
         }
@@ -126,16 +137,19 @@
 Value stringList(const std::uint8_t* bytes, std::size_t size, bool& replaced) {
     std::vector<Value> names;
     std::size_t start = 0;
+    // Adds the text from `start` up to `end`.
+    const auto addName = [&](std::size_t end) {
+        names.push_back(Value::text(
+            decodeText(bytes + start, end - start, TextEncoding::UTF16BE, replaced)));
+    };
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         if (bytes[i] == 0 && bytes[i + 1] == 0) {
-            names.push_back(
-                Value::text(decodeText(bytes + start, i - start, TextEncoding::UTF16BE, replaced)));
+            addName(i);
             start = i + 2;
         }
     }
     if (start + 1 < size) {
-        names.push_back(
-            Value::text(decodeText(bytes + start, size - start, TextEncoding::UTF16BE, replaced)));
+        addName(size);
     }
     return Value::list(std::move(names));
 }
@@ -204,8 +218,10 @@
 // Reads numerator then denominator, each a big-endian 32-bit field. The int32_t cast reads them as
 // signed, so ff ff ff ff is -1.
 Value rationalValue(const std::uint8_t* b) {
-    return Value::list({Value::signedInteger(static_cast<std::int32_t>(bigEndian(b, 4))),
-                        Value::signedInteger(static_cast<std::int32_t>(bigEndian(b + 4, 4)))});
+    const auto field = [b](std::size_t at) {
+        return Value::signedInteger(static_cast<std::int32_t>(bigEndian(b + at, 4)));
+    };
+    return Value::list({field(0), field(4)});
 }
 
 // 01 02 gives "1.2".
